Player pictures in the lobby are stretched over the rectangle they are given, whatever their own shape. A picture twice as wide as it is high therefore looks squeezed to half its width in a square place, and a tall portrait looks flattened.

Draw pictures undistorted: the middle part with the rectangle's proportions should cover the whole rectangle, and whatever sticks out on the longer side should be left off. Pictures that already have the rectangle's proportions must look as they do today, and so must the loading of pictures and the handling of image bytes that do not load.

`PlayerPicture` does two things today. It makes the player's texture from the image bytes the first time the picture is shown, and then it calls `DrawStretched` with the destination and a null source. The null source stands for the whole texture, so the whole picture is mapped onto whatever rectangle the caller passes. Nothing in between compares the shape of the picture with the shape of the rectangle, and that missing comparison is the cause of the distortion.

This matters because the picture comes from the lobby server as a block of bytes, and the drawing code makes no check of its proportions. The lobby screen passes a square place of 128 by 128 layout units, scaled to the window. A square picture is fine there, while any other picture is distorted, and a face shows that at once.

Take a picture of 200 by 100 texels and a destination of 128 by 128 pixels. Under the present lines, 200 texels are squeezed into 128 pixels across, which is 0.64 pixels per texel, while 100 texels are spread over 128 pixels down, which is 1.28 pixels per texel. The picture appears half as wide as it should be relative to its height.

There are two usual ways to keep proportions. One shrinks the whole picture until it fits and leaves bars beside it, and the other fills the place and cuts off what sticks out. I choose the second. The canvas promises to draw the player's texture over the destination, and cutting keeps that promise, because every pixel of the rectangle is still covered. Bars would let the backdrop show through the picture's place and would make pictures differ in size from one player to the next.

The cut has to be computed when the picture is drawn, not when it is loaded. The texture belongs to the player and knows nothing of the rectangle, and a later caller may pass a place of another shape. The calculation is a few multiplications, so I see no reason to keep its result anywhere.

The new helper `PictureCrop` takes the texture and the destination. The width it shows is the smaller of the full width and the height multiplied by the destination's ratio of width to height. The height it shows is found the same way with the inverse ratio. At least one of the two is therefore the picture's full size, up to floating-point rounding, and the rest is cut equally from both ends of the other axis.

For the picture of 200 by 100 texels this gives a shown width of 100 and a shown height of 100, starting 50 texels from the left. The source is then 50 to 150 across and 0 to 100 down. After the half-texel inset it is 50.5 to 149.5 and 0.5 to 99.5, so 99 texels cover 128 pixels on both axes and the scale is equal. For a portrait of 96 by 128 texels the shown part is 96 by 96, starting 16 texels from the top, and the inset source runs from 0.5 to 95.5 across and from 16.5 to 111.5 down.

I reuse `Inset` for the cut because a cut picture has the same problem as an atlas piece: linear filtering at its border would blend in the texels next to it. Half a texel in from each edge keeps texels that lie wholly beyond the cut out of the result. The comment on `Inset` speaks only of atlas tiles, so it has to mention cut pictures as well. In a destination that is not square the inset shifts the proportions very slightly, since it takes one texel in total from each axis, and I accept that.

Pictures that already match must not change, so `PictureCrop` returns an empty `std::optional` when less than one texel would be cut on both axes. `PlayerPicture` then passes the null source exactly as it does now. The tolerance is needed as well as convenient. The caller multiplies layout coordinates by a scale, so the width and height of a square place can differ by a rounding error. Without the tolerance, a square picture could switch to the inset source at some window sizes and look slightly different there.

The divisions need positive destination sizes. When the destination or the texture has no positive width or height, there is no sensible cut to compute, so the helper again asks for the whole picture and the draw call is the one made today. A very long strip also behaves: 1000 by 1 texels in a square gives a shown part of one texel, and `Inset` leaves an extent of one texel or less alone, so the source never turns inside out.

The size comes from `GetWidth` and `GetHeight` of the texture. If loading rounded a picture up to other texture dimensions, those numbers would describe the rounded size and not the original shape. The textures probably keep the picture's own size, but that still has to be checked against the loader before I rely on it for odd sizes such as 100 by 75.

I also move the making of the texture out of `PlayerPicture` into a helper, `PictureTexture`. The drawing function would otherwise hold loading, failure handling and the choice of the source in one body. The helper keeps the present conditions: it makes a texture only when there is none, when there are image bytes and when a device exists. Bytes that fail to load still lead to `SetImage` with size 0, so they are not tried again every frame. It returns whatever `GetTexture` holds afterwards, which is what the present code draws.

The atlas pieces are not touched, and neither is the colour or the corner mode of the picture, which stays 0. `<algorithm>` and `<optional>` are new needs of the file. I include `<cstdint>` and `<vector>` beside them because the helper uses both names directly. The comment at the top should say that pictures are cut to the proportions of their place, since that is now part of what this drawing does.

A test should draw a picture of 200 by 100 texels whose left and right quarters are red and whose middle half is blue. Over a square destination no red may appear, not even in the border pixels, and blue must reach all four edges. A tall picture with coloured bands at the top and bottom pins down the other axis. A square picture should be drawn at a fractional scale and compared with a plain `DrawStretched` with a null source. Finally, bytes that are no image should leave the player without a texture and with empty image data after one draw.

@@ -1,6 +1,7 @@
 // The lobby screens on the graphics device: the atlas's pieces, the font,
-// the text field and the players' pictures. Every state and texture change
-// goes through CGraphicsDevice so that its state cache stays true.
+// the text field and the players' pictures, cut to the proportions of their
+// place. Every state and texture change goes through CGraphicsDevice so that
+// its state cache stays true.
 #include "game/online/LobbyDraw.h"
 
 #include "engine/graphics/FontTexture.h"
@@ -10,6 +11,11 @@
 #include "engine/core/AppWindow.h"
 #include "game/online/LobbyClient.h"
 #include "platform/win32/Window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -21,9 +27,29 @@
     delete texture;
 }
 
+// The player's picture as a texture, made from the image bytes here, on the
+// drawing thread, the first time it is shown. Null without a picture, for
+// bytes that do not load and, until one was made, without a device.
+CTexture* PictureTexture(CLobbyPlayer& player, const CGraphicsDevice* device)
+{
+    if (player.GetTexture() == nullptr && !player.GetImageData().empty() && device != nullptr) {
+        const std::vector<std::uint8_t>& bytes = player.GetImageData();
+        auto* texture = new CTexture();
+        if (texture->LoadFromMemory(bytes.data(), "lobby_player", static_cast<UINT>(bytes.size())) != 0) {
+            player.SetTexture(texture, DestroyPicture);
+        } else {
+            DestroyPicture(texture);
+            // Not tried again every frame.
+            player.SetImage(bytes.data(), 0);
+        }
+    }
+    return player.GetTexture();
+}
+
 // Half a texel in from each edge: with linear filtering a piece never takes
-// in the tiles around it in the atlas, also where it is drawn 1:1 (the
-// device's pixel centres fall on texel edges there).
+// in the tiles around it in the atlas, and a cut picture no texel wholly
+// beyond its cut, also where it is drawn 1:1 (the device's pixel centres
+// fall on texel edges there).
 FRect Inset(const FRect& source)
 {
     FRect s = source;
@@ -36,6 +62,28 @@
         s.bottom -= 0.5f;
     }
     return s;
+}
+
+// The middle part of a picture that has the proportions of `destination`, as
+// large as the picture allows: drawn there it covers the destination without
+// being pulled out of shape. Empty when the whole picture is to be drawn:
+// less than a texel would be cut, or one of the two has no area.
+std::optional<FRect> PictureCrop(const CTexture& picture, const FRect& destination)
+{
+    const float width = static_cast<float>(picture.GetWidth());
+    const float height = static_cast<float>(picture.GetHeight());
+    const float across = destination.right - destination.left;
+    const float down = destination.bottom - destination.top;
+    if (width <= 0.0f || height <= 0.0f || across <= 0.0f || down <= 0.0f)
+        return std::nullopt;
+    const float shownWidth = std::min(width, height * across / down);
+    const float shownHeight = std::min(height, width * down / across);
+    // The scaled layout's rounding must not cut a picture that fits.
+    if (width - shownWidth < 1.0f && height - shownHeight < 1.0f)
+        return std::nullopt;
+    const float left = (width - shownWidth) * 0.5f;
+    const float top = (height - shownHeight) * 0.5f;
+    return Inset(FRect{left, left + shownWidth, top, top + shownHeight});
 }
 
 } // namespace
@@ -96,20 +144,11 @@
 
 void CLobbyDeviceCanvas::PlayerPicture(CLobbyPlayer& player, const FRect& destination, DWORD colour)
 {
-    if (player.GetTexture() == nullptr && !player.GetImageData().empty() && m_device != nullptr) {
-        // Made here, on the drawing thread, the first time it is shown.
-        const std::vector<std::uint8_t>& bytes = player.GetImageData();
-        auto* texture = new CTexture();
-        if (texture->LoadFromMemory(bytes.data(), "lobby_player", static_cast<UINT>(bytes.size())) != 0) {
-            player.SetTexture(texture, DestroyPicture);
-        } else {
-            DestroyPicture(texture);
-            // Not tried again every frame.
-            player.SetImage(bytes.data(), 0);
-        }
-    }
-    if (CTexture* t = player.GetTexture(); t != nullptr)
-        t->DrawStretched(&destination, nullptr, colour, 0);
+    CTexture* texture = PictureTexture(player, m_device);
+    if (texture == nullptr)
+        return;
+    const std::optional<FRect> crop = PictureCrop(*texture, destination);
+    texture->DrawStretched(&destination, crop ? &*crop : nullptr, colour, 0);
 }
 
 int CLobbyClient::Draw()
